When a terminal shows nothing of what is typed, StartShownLine can write a line end although the cursor already stands at a line start, which leaves an empty line on the screen. It happens when the output before the read ended its line and the answer was typed while the read waited; the same answer typed ahead gives no such line. A read that put nothing on the screen should leave the cursor where the output left it. Fill's screen rules should also become readable case by case, and should use the typed_before field that ReadOutcome really declares.

After a successful read, Fill has to work out what the screen shows of the bytes it just got. It decides whether to show an open line after the prompt, whether the chunk is unseen, whether the terminal echoed the read at the cursor, and whether that echo ended a line. The last two answers go into read_echoed_ and read_ended_line_, and CursorAtLineStart trusts them as long as nothing has been written to the tied output since the read.

The wrong answer comes from read_echoed_. It is set when the input is typed on the same terminal and either echoes_when_read holds, or the bytes were neither typed ahead nor an open line. Nothing in that expression asks whether the terminal echoes at all. With both echoes_keys and echoes_line_end false, a line typed while the read waits still counts as echoed.

Take a screen on the same terminal with those two flags and echoes_when_read false. The program writes "n?" with CR LF, and then "5\n" is typed while the read waits. Today typed_ahead is false, so read_echoed_ becomes true, while read_ended_line_ becomes false because echoes_line_end is false. read_mark_ equals BytesPut, so CursorAtLineStart returns false. StartShownLine then writes a CR LF, although the cursor has not moved from the start of the line.

If the same "5\n" is already waiting before the read, typed_ahead is true and read_echoed_ is false. CursorAtLineStart then falls through to the AtLineStart of the tied output, which is true after the CR LF, and no line end is written. The screen is identical in both situations, so the two answers should agree. The second one is right, because with nothing echoed only the output can have moved the cursor.

There is also a mismatch of names. Fill reads outcome.unseen, but ReadOutcome declares count, error, open_line and typed_before, and no unseen. The comment on typed_before describes lines typed before the read asked for them while the terminal was not echoing, which is just what typed_ahead needs to include. The block therefore has to use typed_before to build against that declaration at all.

I could add one more term to the read_echoed_ expression and rename the field. I prefer to rewrite the block, because the gap is hard to notice in its present form. The three conditions repeat output_is_screen, same_terminal, echoes_keys and open_line in different combinations, and a reader has to reconstruct which situation each one means. The missing echo check sits in the middle of that, and one more clause would make the next gap just as easy to miss.

So I separate two questions. OriginOf decides where the bytes came from: elsewhere, a line left open, a line typed ahead, or a line typed while the read waited. ViewOf then states for each origin what the screen shows, and returns it as a ReadView. Both are free functions in an unnamed namespace that work only on InputEcho, ReadOutcome and plain values, so the class declaration stays as it is and Fill only copies the result into its members.

The order of the tests in OriginOf matters. Input from elsewhere comes first, because the other origins only make sense on the screen's terminal. An open line comes before a typed-ahead one, since its bytes usually are ready before the read as well. Today's conditions give open_line the same priority: chunk_unseen_ requires !outcome.open_line even when typed_ahead is set, so an open line on that terminal never counts as unseen.

The fix itself is the shows_any value in ViewOf. A read leaves something on the screen if the terminal echoes keys, or if it echoes line ends and the bytes end with LF. The second half covers a terminal with only ECHONL, where "5\n" still moves the cursor to a new line, so echoed and ended_line are both true, as they are today. Every origin that can be echoed at the cursor uses shows_any, including a console that echoes when the program reads.

With the first example, OriginOf now returns kTypedNow and shows_any is false, so read_echoed_ is false. CursorAtLineStart asks the tied output, gets true, and no empty line appears. If the prompt is "n? " without a line end, AtLineStart is false, so StartShownLine still writes its line end. The usual prompt that leaves the cursor inside a line therefore gets the same output as before.

Some details have to survive the rewrite. source_->Ready() is still asked only when the output is a screen and the input is typed there, and it is still asked before Read. An open line is still shown and flushed before read_mark_ is taken, so the mark includes those bytes. Without a screen, ViewOf returns all false. StartShownLine is documented to write only for the screen's cursor, so those values should not matter there.

For callers, the dialogue code calls StartShownLine before it writes further text, so the visible effect is one empty line fewer on a terminal without echo when the output had already ended its line. Tokens that come from elsewhere or were typed ahead on an echoing terminal keep their unseen mark under the same conditions. An existing expectation of that extra line end is improbable, but the console and text input tests still have to be checked for one.

A test should pin the pair that disagrees today: no echo, output that ends in CR LF, and "5\n" once typed while the read waits and once ready beforehand, with no further bytes from StartShownLine in either case. Beside it belong the prompt "n? " without echo, which must still get a line end, and an ECHONL-only terminal with "5\n", which must get none. A console with echoes_when_read set and both other echo flags false deserves the first check too, because it goes through the typed-ahead case when its line is ready early.

@@ -9,6 +9,61 @@
 #include "runtime/text_output.h"
 
 namespace runtime {
+
+namespace {
+
+// Where the bytes of one read were typed, and when.
+enum class Origin {
+  kElsewhere,   // not on the terminal that shows the output
+  kOpenLine,    // there, as the start of a line that the next keys continue
+  kTypedAhead,  // there, before the read asked for them
+  kTypedNow,    // there, while the read waited
+};
+
+// What the screen shows of one read. Without a screen all of it is false.
+struct ReadView {
+  bool show_open_line = false;  // it is to be shown after the prompt, where the keys go on
+  bool unseen = false;          // it stands nowhere on the screen, and its tokens are to be shown
+  bool echoed = false;          // the terminal showed some of it at the cursor
+  bool ended_line = false;      // and that moved the cursor to a new line
+};
+
+Origin OriginOf(const InputEcho& echo, const ReadOutcome& outcome, bool was_ready) {
+  if (!echo.same_terminal) return Origin::kElsewhere;
+  if (outcome.open_line) return Origin::kOpenLine;
+  if (was_ready || outcome.typed_before) return Origin::kTypedAhead;
+  return Origin::kTypedNow;
+}
+
+ReadView ViewOf(const InputEcho& echo, Origin origin, bool ends_with_lf) {
+  ReadView view;
+  if (!echo.output_is_screen) return view;
+  // An echoed CR only goes back to the line's start; an LF goes on to a new line.
+  view.ended_line = echo.echoes_line_end && ends_with_lf;
+  // A terminal that echoes nothing leaves the cursor where the output left it.
+  const bool shows_any = echo.echoes_keys || view.ended_line;
+  switch (origin) {
+    case Origin::kElsewhere:
+      view.unseen = true;
+      break;
+    case Origin::kOpenLine:
+      view.show_open_line = echo.echoes_keys;
+      view.echoed = echo.echoes_when_read && shows_any;
+      break;
+    case Origin::kTypedAhead:
+      // It stood somewhere else on the screen, if the terminal showed it at all. A console
+      // shows it only now, at the cursor.
+      view.unseen = echo.echoes_keys && !echo.echoes_when_read;
+      view.echoed = echo.echoes_when_read && shows_any;
+      break;
+    case Origin::kTypedNow:
+      view.echoed = shows_any;
+      break;
+  }
+  return view;
+}
+
+}  // namespace
 
 TextInput::TextInput(ByteSource* source, LineRule line_rule)
     : source_(source), line_rule_(line_rule), buffer_(new char[kBufferSize]) {}
@@ -32,9 +87,8 @@
     return false;
   }
   // What is there before the program waits was typed before the prompt it answers.
-  bool typed_ahead = echo_.output_is_screen && echo_.same_terminal && source_->Ready();
+  const bool was_ready = echo_.output_is_screen && echo_.same_terminal && source_->Ready();
   const ReadOutcome outcome = source_->Read(buffer_.get(), kBufferSize);
-  typed_ahead = typed_ahead || outcome.unseen;
   position_ = 0;
   size_ = outcome.count;
   if (outcome.error != 0) RecordIoResult(outcome.error);
@@ -44,20 +98,16 @@
     return false;
   }
   const std::string_view bytes(buffer_.get(), size_);
-  if (tied_ != nullptr && echo_.output_is_screen && echo_.same_terminal && outcome.open_line &&
-      echo_.echoes_keys) {
+  const Origin origin = OriginOf(echo_, outcome, was_ready);
+  const ReadView view = ViewOf(echo_, origin, bytes.back() == '\n');
+  if (tied_ != nullptr && view.show_open_line) {
     // It stands after the prompt, where the keys that follow continue it.
     Show(bytes);
     tied_->Flush();
   }
-  // A line typed ahead stood somewhere else on the screen, if the terminal showed it at all.
-  chunk_unseen_ = echo_.output_is_screen &&
-                  (!echo_.same_terminal || (echo_.echoes_keys && !echo_.echoes_when_read &&
-                                            typed_ahead && !outcome.open_line));
-  read_echoed_ =
-      echo_.same_terminal && (echo_.echoes_when_read || (!typed_ahead && !outcome.open_line));
-  // An echoed CR only goes back to the line's start; an LF goes on to a new line.
-  read_ended_line_ = echo_.echoes_line_end && bytes.back() == '\n';
+  chunk_unseen_ = view.unseen;
+  read_echoed_ = view.echoed;
+  read_ended_line_ = view.ended_line;
   read_mark_ = tied_ != nullptr ? tied_->BytesPut() : 0;
   return true;
 }
@@ -87,6 +137,8 @@
 }
 
 bool TextInput::CursorAtLineStart() const {
+  // The echo of the last read moved the cursor last, unless something was written after it.
+  // A read that the terminal did not echo at the cursor leaves it where the output did.
   if (read_echoed_ && read_mark_ == tied_->BytesPut()) return read_ended_line_;
   return tied_->AtLineStart();
 }
